The userdata example accepts a FRAMES path, but in practice it only works for the bundled sample. It always decrypts with the sample's key, reads no more than 64 KiB of the file, and ends with a check of the sample's record counts, so any other recording ends in failure. Let users name their device's text key after the path, as `userdata [FRAMES [KEY]]`, and run the example on their own recording, however long. A missing file, an unusable key or frames the key does not decrypt should be reported clearly. Running it without arguments should check the sample as it does today.

The usage line offers a FRAMES argument, and `main` does open `argv[1]` when it is given. Three things then tie the program to the bundled sample: the key is the constant "nebrix-demo", the file goes into a static array of `1 << 16` bytes, and the last `EXPECT` demands `times == 5 && plates == 5 && stored == 2`. Someone who wants to try the library on a recording from their own device meets all three, so fixing only one of them would not make the argument useful.

The last check is the most visible. Take a clear recording of two frames that holds one time record and no plates. Today the program prints its summary with 1 time and 0 plates, then writes "failed:" with the text of that condition and returns 1, although nothing went wrong. The counts are a fact about the sample, so they should be checked only when the sample is read by default. With the new code the same recording, passed as FRAMES, prints the same summary and returns 0.

The key is the second obstacle. The result of `SA_DecryptOneFrame` is discarded, with a comment saying that -3 means a clear frame. If a recording is encrypted with, say, "cam-1", the call returns -4 for its encrypted frames, because the span does not decrypt to a start code. The program takes no notice and hands the still encrypted frame to the query, which probably finds nothing in it. The user learns only that the counts do not match, not that the key is wrong.

I take the key as an optional second argument and keep "nebrix-demo" as the default. The library accepts 1 to 16 bytes and answers -2 to anything else, for every encrypted frame. It is simpler to check the length once, before the file is opened, and print the usage line. An empty KEY or one of 17 bytes therefore stops at once with result 1, while a 16-byte key goes through. A second argument is ignored today, so giving it a meaning takes nothing from a documented use.

Inside the loop I single out -4, count the frame and go on to the next one, because querying encrypted bytes is pointless. Results 0 and -3 continue to the query as before, and so does any other code, so a frame with an invalid header is still left to the query. I don't stop at the first -4, since the library gives the same code for a damaged frame, and one such frame should not hide the records of the rest. The total goes to stderr after the summary, as one line rather than one per frame, because a wrong key on a long recording would otherwise flood the terminal. For a recording named by the user, a total above zero also makes the program return 1.

The third obstacle is the size. `fread` takes at most 65536 bytes, so a file of 100000 bytes is cut there. If a frame of 8000 bytes starts at offset 60000, only 5536 bytes remain in the array, and the check of `uiFrameLen` against `len - off` fails, although the file is sound. A larger array would only move that limit. Allocating the whole file would work, but would need memory in proportion to the recording, while the loop uses one frame at a time.

So I read one frame at a time into a buffer of `SA_MAX_FRAME_LEN` bytes, the largest length a valid header may give. A small `read_frame` reads the 32 header bytes, checks the length in them, and then reads the rest. It returns 1 for a frame, 0 at a clean end and -1 when the file is cut short or a length is out of range. The 8000-byte frame above is then read whole, wherever it starts. Keeping a local `frame` pointer to the buffer means the rest of the loop body can stay as it is. The fragment buffer lives outside the loop, so blocks split over frames are still collected.

The end of the file needs care now that `off` and `len` go away. Today `off == len` catches fewer than 32 stray bytes after the last frame. In the new code a short header read gives -1, and `EXPECT(more == 0)` after the summary turns that into a failure for any file. `read_frame` also consults `ferror`, so that a read error with no bytes is not taken for the end. One visible difference is that a bad frame length now fails after the summary is printed instead of before it.

A missing file needs its own answer. At present a failed `fopen` leaves `len` at 0, and only the count check makes the program fail. Once that check is limited to the default run, a mistyped path would print zeros and return 0, so the program has to say "cannot open" with the path and return 1.

A test should pin down that the run without arguments still returns 0 with 5 times, 5 plates and 2 stored fragments. Naming the sample's path explicitly should print the same summary, though its counts are no longer enforced then. Further cases worth having are the sample with a wrong key, which should return 1 if it holds encrypted frames, a 17-byte key, a path that does not exist, a file with a few bytes after its last frame, and a sound file longer than 65536 bytes.

@@ -1,5 +1,7 @@
 /* User data: the time and plate records of every frame, by mask selection with a callback.
- * Usage: userdata [FRAMES]   (default: the bundled samples/demo.frames, key "nebrix-demo") */
+ * Usage: userdata [FRAMES [KEY]]   (default: the bundled samples/demo.frames, key "nebrix-demo")
+ * KEY is the device's text key, 1 to 16 bytes. The number of records found is checked only
+ * without arguments, when the content is known. */
 #include <stdio.h>
 #include <string.h>
 
@@ -10,7 +12,7 @@
 #define EXPECT(c) \
     do { if (!(c)) { fprintf(stderr, "failed: %s\n", #c); return 1; } } while (0)
 
-static unsigned char frames[1 << 16];
+static unsigned char frame_buf[SA_MAX_FRAME_LEN]; /* one frame at a time */
 static UserDataFragBuf frags; /* one per stream, kept across its frames; zeroed at first */
 static UserDataAbsTime when;  /* output records: the caller owns and zeroes them */
 static UserDataLprInfo lpr;
@@ -36,23 +38,49 @@
     return 0;
 }
 
+/* Reads the next frame into frame_buf and its header into h. 1: read; 0: the file ended after
+ * a whole frame; -1: it is cut short or gives a length no frame has. */
+static int read_frame(FILE* f, FrameHeader* h) {
+    size_t got = fread(frame_buf, 1, SA_FRAME_HEADER_LEN, f);
+    size_t rest;
+
+    if (got == 0 && !ferror(f)) return 0;
+    if (got != SA_FRAME_HEADER_LEN) return -1;
+    memcpy(h, frame_buf, sizeof *h);
+    if (h->uiFrameLen < SA_FRAME_HEADER_LEN || h->uiFrameLen > sizeof frame_buf) return -1;
+    rest = h->uiFrameLen - SA_FRAME_HEADER_LEN;
+    return fread(frame_buf + SA_FRAME_HEADER_LEN, 1, rest, f) == rest ? 1 : -1;
+}
+
 int main(int argc, char** argv) {
-    const unsigned char key[] = "nebrix-demo";
-    FILE* f = fopen(argc > 1 ? argv[1] : "samples/demo.frames", "rb");
-    long len = f ? (long)fread(frames, 1, sizeof frames, f) : 0, off = 0;
-    int stored = 0;
+    const char* path = argc > 1 ? argv[1] : "samples/demo.frames";
+    const char* key = argc > 2 ? argv[2] : "nebrix-demo";
+    size_t key_len = strlen(key);
+    FILE* f;
+    FrameHeader h;
+    int stored = 0, undecrypted = 0, more;
 
-    if (f) fclose(f);
-    while (off + SA_FRAME_HEADER_LEN <= len) {
-        unsigned char* frame = frames + off;
+    if (key_len < 1 || key_len > 16) {
+        fprintf(stderr, "usage: userdata [FRAMES [KEY]]   (KEY: 1 to 16 bytes)\n");
+        return 1;
+    }
+    f = fopen(path, "rb");
+    if (!f) {
+        fprintf(stderr, "cannot open %s\n", path);
+        return 1;
+    }
+    while ((more = read_frame(f, &h)) > 0) {
+        unsigned char* frame = frame_buf;
         UserDataInParam in = {0};
         UserDataOutTable out = {0};
-        FrameHeader h;
         int32_t rc;
 
-        memcpy(&h, frame, sizeof h);
-        EXPECT(h.uiFrameLen >= SA_FRAME_HEADER_LEN && h.uiFrameLen <= (uint32_t)(len - off));
-        SA_DecryptOneFrame(frame, (int32_t)h.uiFrameLen, key, sizeof key - 1); /* -3: clear */
+        rc = SA_DecryptOneFrame(frame, (int32_t)h.uiFrameLen, (const uint8_t*)key,
+                                (int32_t)key_len); /* -3: clear */
+        if (rc == -4) { /* wrong key or damaged frame: still encrypted, nothing to query */
+            undecrypted++;
+            continue;
+        }
 
         /* Mask selection: each record of a kind whose bit is set reaches the callback, and
          * the output slots given a buffer are filled. */
@@ -85,10 +113,14 @@
         } else {
             EXPECT(rc == 0);
         }
-        off += (long)h.uiFrameLen;
     }
+    fclose(f);
     printf("%d times, %d plates, %d fragments stored, %d containers\n", times, plates, stored,
            containers);
-    EXPECT(off == len && times == 5 && plates == 5 && stored == 2); /* what the sample holds */
+    if (undecrypted > 0)
+        fprintf(stderr, "%d frames not decrypted: wrong key or damaged\n", undecrypted);
+    EXPECT(more == 0); /* the file ended after a whole frame */
+    if (argc > 1) return undecrypted > 0; /* what another recording holds is not known here */
+    EXPECT(times == 5 && plates == 5 && stored == 2); /* what the sample holds */
     return 0;
 }
